When the lines shown in the transcript fit the window without scrolling, the keyboard cannot bring in the older ones, although the view says they exist. Page Down, Down or End at the bottom should show the next older lines, so the whole file stays readable.

Older lines arrive today only through the scroll bar's valueChanged signal, and the queued check then asks for scroll->value() > 0 as well as value equal to maximum. A view whose text fits the window has a value and a maximum of 0. Page Down there changes no value, so the signal never fires, and the check would refuse 0 anyway. This is a realistic state: with the default limit of 256 * 1024 bytes, a newest line of 300 KB shows alone, cut to 2000 characters, which a tall window can hold without scrolling.

Simply dropping the > 0 condition does not help, because no value change happens, and it would let a programmatic change that resets the bar to 0 load older text unasked. What I need is the reader's request, not the resulting movement. QAbstractSlider emits actionTriggered for that, even when the value cannot change. The keys of a read-only text view probably all reach the bar as such actions, but a keyboard-selectable view may move its cursor instead, so that has to be checked against how the room sets the view up.

I accept the single step, the page step and the jump to the end, each in the downward direction. SliderMove covers dragging and the wheel and carries no direction, so in a view that does not scroll I could not tell up from down; it stays out. The signal arrives before the bar takes its new value, so value() still tells where the reader was. With value 0 and maximum 0, Page Down now queues showOlder(). With value 40 and maximum 100, End returns early from the new handler, the bar moves to 100, and the existing valueChanged path loads the lines once, not twice.

A bar already resting at its maximum, say 100 of 100, also gains from this, since another Page Down changes no value there either. I keep the call queued, as the existing path does, so the document does not change while the bar is still handling its action. For a notice or a fully shown file, showOlder() should do nothing, which is worth confirming. A test should use small limits and a tall window, press each key, process events and expect linesShown() to grow; Page Up must leave it alone, and End from the middle of a scrolling view must load only one batch.

@@ -18,6 +18,20 @@
 QString dataSize(qsizetype bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether a scroll bar action asks for what is further down. A drag or the wheel (SliderMove)
+// does not say which way it goes.
+bool asksForBelow(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Characters that would start a new paragraph in the view, so that one line of the file would
@@ -47,6 +61,13 @@
             if (scroll->value() > 0 && scroll->value() == scroll->maximum())
                 showOlder();
         }, Qt::QueuedConnection);
+    });
+    // At the bottom already, as in a view too short to scroll, such an action changes no value.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const QScrollBar* scroll = verticalScrollBar();
+        if (!asksForBelow(action) || scroll->value() < scroll->maximum())
+            return;
+        QMetaObject::invokeMethod(this, [this] { showOlder(); }, Qt::QueuedConnection);
     });
 }
 
